A workbook whose null date is written with a time of midnight, such as "1904-01-01T00:00:00", is refused as corrupt, although it names one of the three supported days. Accept that spelling for these days so that such files open with the right date mode.

ReadNullDate takes the text of table:date-value and compares it as a whole with "1899-12-30", "1900-01-01" and "1904-01-01". An empty value means mode 0, and any text that matches none of the three dates throws ERoDadovediradReader. A value that adds a time of midnight names exactly the same day, yet the string comparison fails and the read ends. The content reader calls ReadNullDate while it reads content.xml, so the user probably loses the whole workbook over a detail of spelling.

I put the tolerance into a small helper beside IntAttr that returns the date part when the time after the 'T' is midnight, and otherwise returns the text unchanged. Simply cutting the value at the 'T' would be shorter, but it would also accept "1904-01-01T12:00:00". That null date lies half a day later, and FDateMode has no value for it, so every date in the sheets would silently be off by twelve hours. Such a file has to keep failing.

With "1904-01-01T00:00:00", the present comparisons all fail and the exception is thrown; with the helper the day is "1904-01-01" and FDateMode becomes 2. "1904-01-01T12:00:00" throws today and still throws, because the helper hands it back whole. Fractional seconds are accepted when they consist of zeros, so "1899-12-30T00:00:00.000" gives mode 0.

One case needs care: "T00:00:00" has an empty date part, which must not pass for a missing value. I therefore keep the empty check on the full attribute text and use the shortened text only for the three date comparisons. The exception also keeps the full text, so its message shows what the file contains. The comment above ReadNullDate has to mention the midnight form. A test should pin down the mode for each of the three dates with a midnight time, and the exception for noon, for a bare "T00:00:00" and for an unknown day at midnight.

@@ -31,6 +31,20 @@
 std::string AfterHash(const std::string& AText) {
   const size_t p = AText.find('#');
   return p == std::string::npos ? AText : AText.substr(p + 1);
+}
+
+// The date of a text that adds a time of midnight to it: "1904-01-01T00:00:00" gives "1904-01-01".
+// Zeros may follow as a fraction of the seconds. Any other text comes back whole, so a date with
+// another time of day does not pass for the date alone.
+std::string_view DateAtMidnight(std::string_view AText) {
+  const size_t p = AText.find('T');
+  if (p == std::string_view::npos) return AText;
+  const std::string_view time = AText.substr(p + 1);
+  if (time.substr(0, 8) != "00:00:00") return AText;
+  const std::string_view fraction = time.substr(8);
+  const bool zero = fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                                         fraction.find_first_not_of('0', 1) == std::string_view::npos);
+  return zero ? AText.substr(0, p) : AText;
 }
 
 // Text that is not an integer counts as 0, so a caller cannot tell it from a written 0.
@@ -203,18 +217,19 @@
 
 // The mode records which day counts as zero: day 0 in mode 2 lies 1462 days after day 0 in mode 0.
 // No settings, no null-date element or an empty value mean mode 0; a date other than the three
-// known ones ends the read.
+// known ones ends the read. A known date may carry a time of midnight, but no other time.
 void TsSpreadOpenDocReader::ReadNullDate(TDOMNode ASpreadsheetNode) {
   FDateMode = 0;
   const TDOMNode settings = ChildNamed(ASpreadsheetNode, "table:calculation-settings");
   const TDOMNode nullDate = settings ? ChildNamed(settings, "table:null-date") : TDOMNode();
   if (!nullDate) return;
   const std::string value = GetAttrValue(nullDate, "table:date-value");
-  if (value.empty() || value == "1899-12-30")
+  const std::string_view day = DateAtMidnight(value);
+  if (value.empty() || day == "1899-12-30")
     FDateMode = 0;
-  else if (value == "1900-01-01")
+  else if (day == "1900-01-01")
     FDateMode = 1;
-  else if (value == "1904-01-01")
+  else if (day == "1904-01-01")
     FDateMode = 2;
   else
     throw ERoDadovediradReader(Format(rsNullDate, value));
